When the settings file ends before its last line, loading reports a failure but still leaves some of the saved values in the form state. A failed load should leave the state as it was, so that no half-read record is taken for saved info.

`loadSettings` is declared as changing nothing when the file is missing, short or unreadable. The open failure keeps to that, because it returns before any value is stored. A short file does not. The `values` array holds pointers straight into `state`, and the loop writes through them as soon as it reaches line 3, 5 or 7. When a later `readLine` fails, the function returns a failure, but the fields already written keep their new contents.

Take a file of five lines whose line 3 is `anna` and line 5 is `K1`, loaded into a state with three empty strings. Today the sixth read fails and the error says the file holds 5 lines, not 7, yet `sUserName` is `anna` and `sKey` is `K1`, while `sDataPath` is still empty. With the new lines the error is the same and all three fields stay empty. A complete seven-line file gives the same three values before and after. The window loads into its member state and stores the result separately, so the leftover values probably reach its boxes even though the load failed.

I collect the lines in a local `QStringList` and assign the three fields only after the loop has read all seven. Restoring the old values on failure would also work, but it needs copies of them and leaves a moment when the state is half filled. Three local strings behind the same pointer array would do as well, but the list is simpler: it removes the parity test and the index arithmetic, and the positions stand next to the fields they fill. List indexes 2, 4 and 6 are lines 3, 5 and 7, and the loop guarantees that they exist.

The line count in the failure text still comes from `lineNumber - 1`, and lines past the seventh are still not read. A test should start from a state with recognisable values, load files cut after line 3 and after line 5, and check that the load fails and that all three fields are untouched. A full file should still replace all three.

@@ -98,16 +98,20 @@
     TextFile file;
     if (Status opened = file.open(name, TextFile::Mode::Input); !opened)
         return Status::failure(QStringLiteral("could not read %1: %2").arg(name, opened.error()));
-    // Lines 3, 5 and 7 hold the values; the label lines between them are read and skipped.
-    QString* const values[] = {&state.sUserName, &state.sKey, &state.sDataPath};
+    // All seven lines are read before the state is touched, so that a file that ends early
+    // leaves the state as it was.
+    QStringList lines;
     for (int lineNumber = 1; lineNumber <= 7; ++lineNumber) {
         Result<QString> line = file.readLine();
         if (!line)
             return Status::failure(
                 QStringLiteral("%1 holds %2 lines, not 7").arg(name).arg(lineNumber - 1));
-        if (lineNumber % 2 == 1 && lineNumber > 1)
-            *values[lineNumber / 2 - 1] = std::move(line).value();
+        lines << std::move(line).value();
     }
     (void)file.close();
+    // Lines 3, 5 and 7 hold the values; the header and the label lines are skipped.
+    state.sUserName = lines.at(2);
+    state.sKey = lines.at(4);
+    state.sDataPath = lines.at(6);
     return {};
 }
